Matching a target against the company names spends full effort on pairs that are plainly unlike. The target's name is stripped of blanks and capitalised again for each company that reaches the spelling comparison, both names are then copied, the shorter is padded out, and the scoring walks the whole longer length even when no remaining character could make the names alike. That cost multiplies with long target lists and many companies. Make the comparison give up as soon as the outcome is certain and avoid the repeated preparation, while every comparison result, question to the user and rename stays as it is today.

The cost sits in `similar`, which `compNames` calls whenever two names are neither equal nor contained in one another. In a list of companies that is the usual outcome, because most companies have nothing to do with a given target. So the most common pair is also the most expensive one, and `sync` runs through `m_names` once for each target.

For such a pair, `similar` first builds `A` and `B` with `squeezed`, although `a` stays the same target name throughout the loop in `sync` unless the user confirms a rename. It then appends a run of '!' characters to the shorter string, and finally makes `length` passes, each with an `indexOf` on `A`. Nothing in that loop looks at whether the score can still get above the bar, which is only tested in the last line as `score / divisor > 0.9`.

Take the target "Oak" and the company "Pine Timber". Squeezed, they have 3 and 10 characters, so `A` becomes "OAK" followed by seven fillers, `ratio` is 0.3 and `divisor` is 10. None of the ten characters of "PINETIMBER" occurs in `A`, so each pass subtracts one point. The score ends at -10, and the answer is 0 after ten searches.

The score has a simple ceiling, which I can use to stop early. A pass adds at most `run + 1`, and `run` grows by at most `ratio` per pass. From a given `run`, the best that `steps` more passes can add is therefore `steps * (run + 1) + ratio * steps * (steps + 1) / 2`, which is what `bestGain` returns. If the current score plus that amount is still below what the bar requires, the answer is already 0. The ceiling holds even though `run` survives a miss in the present loop, because it starts from whatever value `run` has.

With "Oak" and "Pine Timber" the score needs to exceed 9. Before the first character the ceiling is 26.5, and after three misses it is 12.4, so the loop goes on. After four misses the score is -4 and the six remaining passes can add at most 12.3, which gives 8.3. The new loop returns 0 there, after four searches instead of ten and without building the padded copy.

The other direction gains more. When `a` is longer, the passes beyond the end of `B` search for the filler, and if `A` has no '!' each of them finds nothing and costs exactly one point. I can count these passes as `tail` and leave them out of the loop. For the target "Northern Rail Works" and the company "Mill", the squeezed lengths are 17 and 4, `divisor` is 17 / 1.5, and the score must exceed 10.2. The four real characters can add about 6.35 at best, and the tail takes 13 away. The pair is therefore rejected before any character is looked up, where the present loop makes 17 passes and ends at about -13.76.

The filler needs care, because it is an ordinary character that a name may contain. If `A` is the shorter name and `B` has a '!', the present `indexOf` can find that character in the padding of `A`, and this counts as a hit. `placeOf` keeps this: when the real part of the name has no match, a filler sign is found at the first padded position at or after `from`. If `A` is the longer name and has its own '!', the passes past `B` can hit it, so `tail` is 0 in that case and the loop still walks the full `length` with `kFiller` as the character.

Rounding is the other thing that could change an answer. The score is a sum of multiples of `ratio`, so a ceiling compared exactly with the bar could fall on the wrong side by a tiny amount. `needed` is therefore set 0.001 below `0.9 * divisor`, far more than the error that names of any realistic length accumulate. A pair that is not given up is decided by the same division and the same strict comparison as now. Subtracting `tail` in one go does not disturb that either: taking whole points from a positive score is exact as long as it stays positive, and a score that is not positive gives 0 in both versions.

The divisor adjustment for a much shorter `B` has to move up, because the bar must be known before the loop starts. It depends only on `lb` and `length`, and `ratio` is computed from `la` and `lb`, so the new position changes no value. I considered a matching floor that would return 2 early, since a pass can never cost more than one point. I leave it out: pairs that are spelt alike are rare compared with unlike ones, so it would add a second condition to each pass for little benefit.

To stop squeezing the target's name for every company, `similar` now takes names that are already squeezed, and the equality and containment tests go into `compWritten`. `compNames` keeps its signature and squeezes both names only when `compWritten` gives 0, as it does in effect today. `sync` squeezes the target's name once before its loop. The company names are still squeezed for each pair that gets that far, because the object holds them only as plain strings, and keeping a second list would mean changing the class declaration for a smaller gain.

There is one trap in `sync`. After the user confirms, `n` becomes the company's name and the remaining companies are compared with that new name. The squeezed form must follow it, otherwise later companies would be scored against the name the target no longer has and the user could get different questions. So the rename branch refreshes `nSqueezed` together with `n`. The order of companies, the call to `m_confirm` and the step from 2 to 1 stay as they are.

Callers should notice only the reduced work. The targets window matches its targets through `syncTargetWithDatabase`, and the benchmark calls both `sync` and `compNames`, so it exercises both paths. I have no timings yet, and how much is saved will depend on how different the names are in length and spelling.

Tests should pin the answers, not the shortcuts. "Oak" with "Pine Timber" and "Northern Rail Works" with "Mill" must give 0, and "Acme Tools" with "Acme Tolls" must still give 2, since its score of 22 is well above the 8.1 it needs. Pairs with a '!' in the longer and in the shorter name belong there too, in both argument orders, as does a name made only of blanks. The strongest check would be to compare many generated pairs with a plain copy of the full loop. For `sync`, a case with a confirmed rename followed by a further similar company would guard the refreshed squeezed name.

@@ -6,6 +6,10 @@
 namespace {
 const QString kYes = QStringLiteral("Yes");
 const QString kNo = QStringLiteral("No");
+// What the shorter of two names counts as filled up with, to the length of the longer one.
+const QChar kFiller = QLatin1Char('!');
+// Names whose score, divided by the divisor of their lengths, lies above this are spelt alike.
+const double kAlike = 0.9;
 
 // The name without its blanks, in capitals.
 QString squeezed(const QString& name) {
@@ -14,34 +18,55 @@
     return s.toUpper();
 }
 
-// The likeness of two names: the characters of b are looked for in a from left to right; each one found
-// right after the one before lengthens a run, and long runs count for more than scattered hits.
-int similar(const QString& a, const QString& b) {
-    QString A = squeezed(a);
-    QString B = squeezed(b);
+// The names compared as they are written: 1 the same text, 2 one holds the other, 0 neither.
+int compWritten(const QString& a, const QString& b) {
+    if (a == b) return 1;
+    return a.contains(b) || b.contains(a) ? 2 : 0;
+}
+
+// The place (1 ..) of c in the name at or after the index from, the name taken as filled up to length
+// with kFiller; 0 when it is not there.
+int placeOf(const QString& name, QChar c, int from, int length) {
+    const int at = int(name.indexOf(c, from));
+    if (at >= 0) return at + 1;
+    const int size = int(name.size());
+    return c == kFiller && size < length ? qMax(from, size) + 1 : 0;
+}
+
+// The most points that so many further steps can add to a score: every one of them a hit right after the
+// one before, lengthening the run each time.
+double bestGain(int steps, double run, double ratio) {
+    return steps * (run + 1) + ratio * steps * (steps + 1) / 2;
+}
+
+// The likeness of two squeezed names: the characters of B are looked for in A from left to right; each one
+// found right after the one before lengthens a run, and long runs count for more than scattered hits.
+// Gives up as soon as the steps left cannot make the names alike any more.
+int similar(const QString& A, const QString& B) {
     const int la = A.size();
     const int lb = B.size();
     // A name of blanks only has nothing to compare (and would divide by nothing).
     if (la == 0 || lb == 0) return 0;
-    int length = 0;
-    if (la < lb) {
-        A += QString(lb - la, QLatin1Char('!'));
-        length = lb;
-    } else {
-        B += QString(la - lb, QLatin1Char('!'));
-        length = la;
-    }
+    const int length = qMax(la, lb);
     double divisor = lb;
+    if (divisor < length / 2.0) divisor = length / 1.5;
     double ratio = double(la) / double(lb);
     if (ratio > 1) ratio = 1 / ratio;
+    // Past the end of B the filler is looked for. When A has none, each of those steps finds nothing and
+    // costs one point, so they are counted here and not walked.
+    const int tail = la > lb && !A.contains(kFiller) ? la - lb : 0;
+    const int steps = length - tail;
+    // A hair below the bar, so that rounding never gives up a pair that would pass it.
+    const double needed = kAlike * divisor - 0.001;
 
     double score = 0;
     double run = 0;
     double inc = 0;
     int prev = 0;
     int start = 1;
-    for (int i = 0; i < length; ++i) {
-        const int p = int(A.indexOf(B.at(i), start - 1)) + 1; // 0 when not found
+    for (int i = 0; i < steps; ++i) {
+        if (score + bestGain(steps - i, run, ratio) - tail < needed) return 0;
+        const int p = placeOf(A, i < lb ? B.at(i) : kFiller, start - 1, length); // 0 when not found
         if (p <= prev) {
             prev = 0;
             score -= 1;
@@ -56,15 +81,13 @@
         prev = p;
         if (score > 2 && p > 1) start = p - 1;
     }
-    if (divisor < length / 2.0) divisor = length / 1.5;
-    return score / divisor > 0.9 ? 2 : 0;
+    return (score - tail) / divisor > kAlike ? 2 : 0;
 }
 } // namespace
 
 int compNames(const QString& a, const QString& b) {
-    if (a == b) return 1;
-    if (a.contains(b) || b.contains(a)) return 2;
-    return similar(a, b);
+    const int same = compWritten(a, b);
+    return same != 0 ? same : similar(squeezed(a), squeezed(b));
 }
 
 TargetMatching::TargetMatching(dataZQ& db, Confirm confirm) : m_db(db), m_confirm(std::move(confirm)) {}
@@ -90,12 +113,15 @@
 
 void TargetMatching::sync(Target& target) {
     QString n = target.TargetName;
+    QString nSqueezed = squeezed(n); // follows n, so that it is made once and not for every company
     for (const QString& m : std::as_const(m_names)) {
-        // Compared once: only a rename changes the answer, and then the names are equal.
-        int same = compNames(n, m);
+        // Compared once, as compNames does: only a rename changes the answer, and then the names are equal.
+        int same = compWritten(n, m);
+        if (same == 0) same = similar(nSqueezed, squeezed(m));
         if (same == 2 && m_confirm && m_confirm(n, m)) {
             target.TargetName = m;
             n = m;
+            nSqueezed = squeezed(n);
             same = 1;
         }
         if (same == 1) markInDatabase(target, n);
